The look tests mostly follow ordinary turns, so several boundary and invalid inputs can break unnoticed. Please cover these cases:
- the axis clamp on a turn exactly at a limit, on all three axes, with unequal limits, and on half a circle either way
- a stored sensitivity that is not finite or has the wrong type
- a pitch landing exactly on its limit, or left outside limits that have just been narrowed
- a frame slower than the smoothing needs
- a diagonal look while the cursor is free, then locking it again
- a flying rig turning left

A mistake here spins or freezes the player's view, so the existing checks must stay.

The clamp table feeds turns about `Vector3::right` through `CameraLookInf::ClampAxis` with axis 0 and limits of -60 and 60. Its values lie inside the range or well outside it: 30 and -59 stay, while 75 and 179 are cut to 60. No row sits on a limit, which is where a clamp changes its behaviour. I want 60 and -60 in that table, each expected to come back unchanged.

The larger gap is the axis argument. `ClampAxis` accepts 0, 1 or 2, and the flying camera relies on the last two for its yaw and bank. A clamp that read the x component whatever axis it was given would still satisfy the table. For a turn of 75 degrees about y, such a clamp would see an x of 0 and leave the turn at 75. With the new limits of -20 and 45, the expected result is 45 about y, so the mistake shows at once.

I choose unequal limits on purpose. With -60 and 60, a clamp that uses one magnitude for both ends looks correct. With -20 and 45, a turn of -59 must become -20 and a turn of 75 must become 45, while 30 and -10 stay as they are. Running the same four turns on each axis keeps the expectations in one short table.

Half a circle needs more care. The existing check passes a quaternion with x of 1 and w of 0 and expects 60. The same orientation can be written with the component at -1, and then the turn may be read as 180 or as -180 degrees. Both readings describe the same rotation, so insisting on one sign there would pin down a choice that nobody needs. I therefore compare the absolute angle with 60, on each axis and for both signs. A result that is not a number still fails, because `EXPECT_NEAR` rejects NaN.

The sensitivity is a setting read from a store, so it is real external input. `KeyValueStore` documents that it refuses non-finite floats with a warning and that reading a key as another type yields the default. What matters for the player is that these rules hold all the way to the turn. If a NaN got through, 10 times NaN would make the target yaw NaN, and the view would probably not recover without a reset.

For that test I store 0.8 first, then try NaN and both infinities through `PlayerPrefs::SetFloat`, and expect 10 * 0.8 = 8 degrees each time. Starting from 0.8 rather than the default matters: it separates a refused write from one that wipes the key, which would give 5. I write to the store directly rather than through `PrefInfo::SetSensitivity`, because I would have to check whether that setter adjusts the value first. An integer 3 under the same key should then give the default, 10 * 0.5 = 5, and not 30.

The pitch test that follows asks for 500 degrees per call, which is far past the limit. I add the quieter boundary: a look of 120 is exactly 60 degrees, and one more unit must not move the pitch beyond 60. A look of -240 then sweeps 120 degrees and lands exactly on -60. These calls stay well below a full circle, so each expected value follows from simple addition and does not depend on how huge turns are folded.

`yClamp` is a public field, so it can also change while the view is already tilted. With the pitch at -60 and the limits narrowed to -20 and 20, the next small downward look asks for -65 and must give -20. A look of 200 asks for 100 degrees up and must stop at 20. I keep the narrowed limits symmetric, because looking up is a negative turn about x, and unequal values would tie the test to a sign convention that I would still have to confirm.

The smoothing test covers 25 / 60 of the gap at sixty frames a second and the whole gap at twenty-five. Below that rate the product exceeds 1: at ten frames a second it is 2.5. An unclamped blend would carry the body from 0 towards 125 degrees for a 50 degree target. Today neither frame time produces a share above 1, so such an overshoot would pass. A third pair with a frame time of 1.0f / 10 and an expected share of 1 closes that gap within the existing loop.

The free-cursor check sends only a horizontal delta and looks only at the yaw. Pitch could leak through and nothing would notice. Sending {10, 10} and also expecting a pitch of 0 covers both directions, while the yaw still has to read 5. Locking the cursor again and sending {10, 0} must then bring the yaw to 10, which shows that the free period is neither permanent nor a reset. `Look` writes the record afresh, so this does not claim anything about a delta left over from the free period.

For the flying rig, the check at the end holds the bank of a right turn near -35. I add the mirrored turn on a fresh engine and rig, since reusing the old rig would start from a banked state. One look of -20 should yaw to -20 and bank to 20, and eleven looks should hold near -35 and 35. I keep the tolerances at 0.5 and 2 degrees, because the limits of `xClamp` are symmetric and the left turn should therefore be a mirror image.

All of this stays in the tests, and no existing expectation is loosened. I considered turning the separate scenarios into one large parameter table, but their set-up differs too much, and a failure would be harder to read. The remaining assumption is that the camera and the stored setting keep to their documented behaviour, and that is exactly what these cases should pin down.

@@ -35,7 +35,7 @@
     // has to keep the sign of the turn.
     struct Case {
         float degrees, expected;
-    } cases[] = {{0, 0}, {30, 30}, {-59, -59}, {75, 60}, {-80, -60}, {179, 60}, {-179, -60}};
+    } cases[] = {{0, 0}, {30, 30}, {-59, -59}, {60, 60}, {-60, -60}, {75, 60}, {-80, -60}, {179, 60}, {-179, -60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         const Quaternion clamped = CameraLookInf::ClampAxis(Quaternion::AngleAxis(c.degrees, Vector3::right), 0, {-60, 60});
@@ -47,6 +47,27 @@
     // Here w is 0 and the angle reads as 2 * 90 = 180, a positive turn, so the upper limit
     // applies.
     EXPECT_NEAR(AngleAbout(CameraLookInf::ClampAxis(half, 0, {-60, 60}), 0), 60, 0.01f);
+}
+
+TEST(ClampAxisTest, HoldsEveryAxisBetweenUnequalLimits) {
+    const Vector3 axes[3] = {Vector3::right, Vector3::up, Vector3::forward};
+    // Unequal limits expose a clamp that uses one size for both ends.
+    struct Case {
+        float degrees, expected;
+    } cases[] = {{30, 30}, {75, 45}, {-10, -10}, {-59, -20}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        for (const Case& c : cases) {
+            const Quaternion turn = Quaternion::AngleAxis(c.degrees, axes[axis]);
+            EXPECT_NEAR(AngleAbout(CameraLookInf::ClampAxis(turn, axis, {-20, 45}), axis), c.expected, 0.01f) << c.degrees;
+        }
+        // Half a circle either way is the same orientation, so either limit is a right answer.
+        for (float sign : {1.0f, -1.0f}) {
+            const Vector3 v = axes[axis] * sign;
+            const float held = AngleAbout(CameraLookInf::ClampAxis({v.x, v.y, v.z, 0}, axis, {-60, 60}), axis);
+            EXPECT_NEAR(std::fabs(held), 60, 0.01f) << sign;
+        }
+    }
 }
 
 // A body and its pitch pivot turned by the player's look, with the input record of a
@@ -103,6 +124,22 @@
     }
 }
 
+TEST_F(LookTest, AnUnusableStoredSensitivityDoesNotReachTheTurn) {
+    // The store refuses a value that is not finite, so the 0.8 from before stays: 10 * 0.8 = 8.
+    PrefInfo::SetSensitivity(0.8f);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        PlayerPrefs::SetFloat(PrefInfo::SENSITIVITY, bad);
+        look->rotationCharacter = Quaternion::identity;
+        Look({10, 0});
+        EXPECT_NEAR(targetYaw(), 8, 1e-3f) << "after storing " << bad;
+    }
+    // A key holding another type reads as the default: 10 * 0.5 = 5, not 30.
+    PlayerPrefs::SetInt(PrefInfo::SENSITIVITY, 3);
+    look->rotationCharacter = Quaternion::identity;
+    Look({10, 0});
+    EXPECT_NEAR(targetYaw(), 5, 1e-3f);
+}
+
 TEST_F(LookTest, PitchStopsAtItsLimitsAndComesStraightBack) {
     // Each call asks for 1000 * 0.5 = 500 degrees. The next small look of -10 then gives 60 - 5 =
     // 55; had the excess piled up, the pitch would still sit at 60.
@@ -121,8 +158,25 @@
     EXPECT_NEAR(-Mathf::DeltaAngle(0, pivot->localEulerAngles().x), -60, 0.05f) << "the pivot follows the target";
 }
 
+TEST_F(LookTest, PitchLandsOnItsLimitAndObeysNarrowedOnes) {
+    Look({0, 120});  // 60 degrees, exactly the limit
+    EXPECT_NEAR(targetPitch(), 60, 0.01f);
+    Look({0, 1});
+    EXPECT_NEAR(targetPitch(), 60, 0.01f);
+    Look({0, -240});  // 120 degrees down, from one limit onto the other
+    EXPECT_NEAR(targetPitch(), -60, 0.01f);
+    // The pitch now lies outside the new limits; the next look has to bring it inside.
+    look->yClamp = {-20, 20};
+    Look({0, -10});
+    EXPECT_NEAR(targetPitch(), -20, 0.01f);
+    Look({0, 200});
+    EXPECT_NEAR(targetPitch(), 20, 0.01f);
+}
+
 TEST_F(LookTest, TheTransformCoversFortyTwoPercentAFrameAtSixtyAndSnapsAtTwentyFive) {
-    for (const auto& [frameTime, share] : {std::pair{DT, 25 * DT}, std::pair{1.0f / 25, 1.0f}}) {
+    // In the last, slow frame 25 / 10 = 2.5 exceeds the whole gap, yet the body must not overshoot.
+    for (const auto& [frameTime, share] :
+         {std::pair{DT, 25 * DT}, std::pair{1.0f / 25, 1.0f}, std::pair{1.0f / 10, 1.0f}}) {
         // Body and target both restart at zero, so the body's yaw divided by 50 is exactly the
         // share covered by one call: 25 / 60 = 0.417, then 25 / 25 = 1.
         body->SetLocalRotation(Quaternion::identity);
@@ -142,8 +196,13 @@
     EXPECT_NEAR(targetYaw(), 5, 1e-3f);
 
     input->cursorLocked = false;
+    Look({10, 10});
+    EXPECT_NEAR(targetYaw(), 5, 1e-3f);
+    EXPECT_NEAR(targetPitch(), 0, 1e-3f);
+    // Locked again, the look carries on from the yaw it had.
+    input->cursorLocked = true;
     Look({10, 0});
-    EXPECT_NEAR(targetYaw(), 5, 1e-3f);
+    EXPECT_NEAR(targetYaw(), 10, 1e-3f);
 }
 
 // A scope that halves the look while aiming.
@@ -198,4 +257,24 @@
     EXPECT_NEAR(Mathf::DeltaAngle(0, held.z), -35, 2.0f);
 }
 
+// The mirror image of the turn right, on a rig of its own so that it starts level.
+TEST(LookFlyTest, ATurnLeftBanksRightBothWithinTheirLimit) {
+    Engine engine;
+    auto& input = GameObject::Create("Input").AddComponent<PlayerInput>();
+    input.rememberMode = false;
+    auto& rig = GameObject::Create("Rig");
+    auto& look = rig.AddComponent<CameraLookFly>();
+    look.targetTrans = &rig.transform();
+    engine.Frame(1.0f / 60);
+    for (int i = 0; i < 11; ++i) {
+        input.inputData.axisLook = {-20, 0};
+        look.UpdateCamLook();
+        if (i > 0 && i < 10) continue;  // only the first look and the last are checked
+        const Vector3 euler = Quaternion::Normalize(look.rotationCharacter).eulerAngles();
+        const float expected = i == 0 ? 20.0f : 35.0f, tolerance = i == 0 ? 0.5f : 2.0f;
+        EXPECT_NEAR(Mathf::DeltaAngle(0, euler.y), -expected, tolerance) << "look " << i;
+        EXPECT_NEAR(Mathf::DeltaAngle(0, euler.z), expected, tolerance) << "look " << i;
+    }
+}
+
 }  // namespace
